In the data checker, the registered file rules are stored as bare string-and-function pairs. Two hand-written loops search them: one decides whether a non-JSON file is checked at all, the other picks the rule that runs, tracking the outcome in a flag. The prefix test is written out again for scene checks. Please make the rules self-describing and state in one place how a file is matched to its rule, so that the two decisions cannot drift apart. Registration, rule order, the files visited and the reported problems must stay as they are.

Both rule lists hold `std::pair<std::string, ...>`, so the element type says nothing about what its two halves mean. `HasCheck` reads `entry.first`, while the loops in `CheckAll` unpack the same pair as `[prefix, check]`. The reader has to go to the registration functions to learn that the first half is the start of a path. A small struct with named members says that where the lists are declared.

The more serious awkwardness is that one question is answered twice. `HasCheck` walks `Checks()` to learn whether any prefix matches a file. Later, `CheckAll` walks `Checks()` again to find the first match and call it. The two loops must use the same matching test. If somebody changed one of them alone, for example to match whole folder names, a non-JSON file could be collected because a rule seems to name it and then find no rule in the second loop. It would end up in `ReadJsonFile`, which would most likely report it as broken JSON.

The second loop also carries its result in an awkward form. It sets `checked` to false, sets it to true inside the match, breaks, and then tests `!checked` to reach the JSON fallback. What it expresses is simply "use the rule if there is one, otherwise parse the file". A lookup that returns a pointer to the rule, or null, lets an if/else say exactly that, and the same pointer serves as the yes-or-no answer during collection.

So I introduce `PathRule`, a struct template with `prefix`, `check` and an `AppliesTo` member that holds the `starts_with` test. It is a template because the two lists differ only in the function type: `DataChecker::Check` takes a file path, and `DataChecker::SceneCheck` takes a parsed document. Two separate structs would repeat the prefix and the test, which is the duplication I want to remove. `FindCheck` then replaces `HasCheck` and uses `std::find_if`, for which `<algorithm>` is already included.

I considered a `std::map` keyed by prefix and rejected it. The comment in the present loop says that registration order decides between overlapping prefixes, and a map would order them alphabetically and refuse a second rule for the same prefix. A vector searched from the front keeps the existing meaning. That comment moves to `FindCheck`, because the order is now decided there.

Scene checks need different treatment. Their loop has no `break`, so every scene check whose prefix matches runs, not just the first. `FindCheck` must therefore not be used for them. I keep the loop and only replace the unpacked pair with a rule and its `AppliesTo`. The orvane program registers its mission point check under `"scenes/"`, so a further check for a single scene would overlap with it, and both have to keep running.

Two inputs show that the results stay the same. Suppose `"anim/"` is registered before `"anim/extra/"` and the file is `anim/extra/walk.json`. Today the loop matches `"anim/"`, runs its check, sets `checked` and breaks. With the new lookup, `std::find_if` stops at the same first element and its check runs, so the second rule is still not reached. For `settings.json` with no matching rule, `checked` stays false today and the file goes to `ReadJsonFile`; afterwards `FindCheck` returns null and the else branch makes the same call.

Collection needs care about the path it passes. `HasCheck` computes the path relative to the root with `generic_string()`, because the prefixes are written with forward slashes. `FindCheck` takes that string directly, so the collection condition has to build it. It still does so only when the extension is not `.json`, since the `||` short-circuits as before. A `catalogue.xml` with a rule of that name is collected both before and after, and a `notes.txt` with no rule is skipped both before and after. The loop that runs the checks already matches against `rel`, which is probably built the same way, so it can hand that string over unchanged.

Registration changes slightly in form. `emplace_back` with two arguments would rely on parenthesised initialisation of an aggregate, which not every C++20 compiler supports yet, so I use `push_back` with a braced rule. The signatures of `Register` and `RegisterSceneCheck` stay as they are, so callers that pass a plain function compile as before. `FindCheck` returns a pointer to const, which is fine because calling a `std::function` is a const operation. The pointer is used at once and not stored, so later registrations cannot leave it dangling.

A test should pin down the behaviour that this restructuring could break. With two overlapping file rules, only the first registered one should run. With two overlapping scene checks on a clean scene, both should run in registration order. A non-JSON file should reach its check when a rule names it and stay out of the file count when none does. A JSON file without a rule should still be parsed, so a syntax error in it is reported.

@@ -21,14 +21,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A registered check and the files it is for: those whose path relative to the root, written with
+// forward slashes, starts with `prefix`.
+template <class F>
+struct PathRule {
+    std::string prefix;
+    F check;
+
+    bool AppliesTo(const std::string& rel) const { return rel.starts_with(prefix); }
+};
+
 // A static inside the function is built on first use, so registering works even from another
 // file's static initialiser.
-std::vector<std::pair<std::string, DataChecker::Check>>& Checks() {
-    static std::vector<std::pair<std::string, DataChecker::Check>> checks;
+std::vector<PathRule<DataChecker::Check>>& Checks() {
+    static std::vector<PathRule<DataChecker::Check>> checks;
     return checks;
 }
-std::vector<std::pair<std::string, DataChecker::SceneCheck>>& SceneChecks() {
-    static std::vector<std::pair<std::string, DataChecker::SceneCheck>> checks;
+std::vector<PathRule<DataChecker::SceneCheck>>& SceneChecks() {
+    static std::vector<PathRule<DataChecker::SceneCheck>> checks;
     return checks;
 }
 
@@ -56,23 +66,24 @@
 }  // namespace
 
 namespace {
-// Files other than JSON are checked when a rule names them (an XML catalogue, say).
-bool HasCheck(const fs::path& root, const fs::path& file) {
-    // generic_string() gives forward slashes on every platform, which the registered prefixes rely
-    // on.
-    const std::string rel = fs::relative(file, root).generic_string();
-    for (const auto& entry : Checks())
-        if (rel.starts_with(entry.first)) return true;
-    return false;
+// The rule for a file, or null when none names it. `rel` comes from generic_string(), which gives
+// forward slashes on every platform; the registered prefixes rely on that.
+// Registration order decides between overlapping prefixes: with "anim/" registered before
+// "anim/extra/", the second would not be reached.
+const PathRule<DataChecker::Check>* FindCheck(const std::string& rel) {
+    const auto& checks = Checks();
+    const auto it = std::find_if(checks.begin(), checks.end(),
+                                 [&rel](const auto& rule) { return rule.AppliesTo(rel); });
+    return it == checks.end() ? nullptr : &*it;
 }
 }  // namespace
 
 void DataChecker::Register(std::string prefix, Check check) {
-    Checks().emplace_back(std::move(prefix), std::move(check));
+    Checks().push_back({std::move(prefix), std::move(check)});
 }
 
 void DataChecker::RegisterSceneCheck(std::string prefix, SceneCheck check) {
-    SceneChecks().emplace_back(std::move(prefix), std::move(check));
+    SceneChecks().push_back({std::move(prefix), std::move(check)});
 }
 
 DataErrors DataChecker::CheckAll(size_t* filesChecked) {
@@ -85,7 +96,10 @@
     // reported below, and the files found up to then are still checked.
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file() && (it->path().extension() == ".json" || HasCheck(root, it->path())))
+        // Files other than JSON are checked when a rule names them (an XML catalogue, say).
+        if (it->is_regular_file() &&
+            (it->path().extension() == ".json" ||
+             FindCheck(fs::relative(it->path(), root).generic_string())))
             files.push_back(it->path());
     if (ec) errors.push_back({root.string(), "", "cannot list the data folder: " + ec.message()});
     // Directory order is unspecified; sorting makes the report come out in the same order on each
@@ -118,20 +132,13 @@
             SceneLoader::Instantiate(scratch, doc, errors, options);
             // A scene that does not build has had its say; its whole-scene checks would only repeat it.
             if (errors.size() == before && rel.starts_with("scenes/"))
-                for (auto& [prefix, check] : SceneChecks())
-                    if (rel.starts_with(prefix)) check(doc, errors);
+                for (const auto& rule : SceneChecks())
+                    if (rule.AppliesTo(rel)) rule.check(doc, errors);
             continue;
         }
-        bool checked = false;
-        // Registration order decides between overlapping prefixes: with "anim/" registered before
-        // "anim/extra/", the second would not be reached.
-        for (auto& [prefix, check] : Checks())
-            if (rel.starts_with(prefix)) {
-                check(file, errors);
-                checked = true;
-                break;
-            }
-        if (!checked) {
+        if (const auto* rule = FindCheck(rel)) {
+            rule->check(file, errors);
+        } else {
             nlohmann::json j;
             ReadJsonFile(file.string(), j, errors);
         }
